Some of the checks on how the help window is drawn can pass for the wrong reason. The table border check counts rows and columns of pixels as lines, so two thick borders can stand in for four thin ones. The tab leader check also takes in ink from the text lines above and below, is satisfied by dots in just one part of the gap, and never tests its own claim that nothing is drawn between words without a leader. Each check should measure only what it names, so that a drawing fault makes it fail.

These checks read pixels back from the X server and turn them into a count, so a check is only as good as its count. Two of the counts are looser than their comments say. `Lines` is described as finding drawn lines, and `tabLeader` is described as finding the dots between "Oak chest" and its price. Both can reach their thresholds with ink that is something else.

In `Lines`, each row or column that is ink over at least six tenths of its length adds one to the result. That is a count of pixel rows. `tableBorders` then asks for at least 4 across and at least 4 down, because three rows and three columns have four lines each way round them. The two units agree only while every border is exactly one pixel thick.

Take a table drawn with just its top and bottom borders, each two pixels thick. The present loop returns 4 across, and that half of the check passes although the inner lines are missing. A shot that is dark all over is worse: a 12 row image gives 12. If neighbouring ink rows count as one line, the first case gives 2 and the second gives 1, and both fall short of 4. A proper grid of one-pixel lines with paper between them gives the same number as before.

The fix for that is to remember whether the previous row was part of a line, and to count only where a line starts. I prefer this to raising the threshold, because a threshold in pixels would need to know the thickness the borders are drawn at. I also don't set a maximum thickness, since nothing here says how thick a document may make its borders. For the table without borders the expected count is 0, and a run count is 0 exactly when the row count is 0, so that case is as strict as it was.

The leader problem comes from `grab`. It widens every area by 6 pixels on each side, for a reason that concerns tables: collapsed borders lie half outside their cells. `tabLeader` allows for this horizontally by starting at column 8 and stopping 8 short of the end, but its inner loop runs over the full height of the shot. It therefore looks at 6 pixels of whatever lies above the line and 6 pixels of whatever lies below it.

That matters because leader dots sit near the baseline, only a few pixels above the bottom of their line. Suppose the gap is 200 pixels wide and the line is 20 high. The shot is then 212 by 32, 196 columns are examined, and more than 24 must have ink. If the price line had no dots but the line above had one every 4 pixels within its last 6 rows, about 49 columns would count and the test would pass. With the line's own 200 by 20 pixels the count is 0 against a required 26 or more, and it fails as it should.

I could change the vertical loop to skip 6 rows at each end, but that repeats a number which belongs to `grab`, and it is not quite right either. The shot is clipped to the viewer, so the margin actually present can be smaller than 6. For an area that starts 4 pixels from the left edge, widening reaches -2 and clipping brings it back to 0, so skipping 6 columns loses two of the area's own. Letting the caller choose the margin avoids that arithmetic. The default stays at 6, so the calls that look for borders and rules get the image they get today.

`shadedParagraph` already makes that correction by hand, skipping 6 pixels on all four sides. It should ask for no margin and read the whole shot. The rows it examines remain the paragraph's own, less the one pixel it already trims at the top and bottom. At most it gains the few columns that the clipping used to cost it at the left, far too few to upset a comparison between the shade and the white text.

The leader's total count has another weakness. Its comment speaks of dots along the whole gap, but a total does not say where the ink is. Thirty inked columns within the first 50 of a 200 pixel gap satisfy the present threshold of 24 and would satisfy the new one of 25 too. I want some ink in each quarter as well. The test already requires a gap of over 100 pixels, so a quarter is at least 25 pixels wide, which is ample for dots that come every few pixels. Asking for an exact spacing would tie the test to a font.

The comment on `tabLeader` also promises that nothing is drawn between words without a leader, and no check follows up on it. The same line offers the case: the space between "Oak" and "chest" runs from cursor position 3 to 4, just as the tab runs from 9 to 10. A space is only a few pixels wide and the edges of the letters are smoothed, so testing its full width would be fragile. The single pixel column at its middle is clear of both letters and should have no dark pixel.

That check expects zero, so an empty image would satisfy it without proving anything. It needs a check that the grab returned an image before the columns are counted. The leader count doesn't need one, because no columns means 0 inked, and 0 is not greater than 0.

Counting columns with a dark pixel is now needed for the whole gap, for its quarters and for the space, so it belongs in a small function beside `Lines`, with the existing grey limit of 160. The help window itself is not touched. What these tests should pin down is that thick borders count once, that the leader is found in its own line and along its whole length, and that an ordinary space stays empty.

@@ -38,8 +38,11 @@
 private:
     // Opens the corpus document as the help file; the window is shown and exposed.
     void open(const QString& file);
-    // Scrolls the document area into view and grabs it from the server, clipped to the viewer.
-    QImage grab(const QRectF& area);
+    // Collapsed borders lie half outside the cells they belong to: this much round an area takes them in.
+    static constexpr int BorderMargin = 6;
+    // Scrolls the document area into view and grabs it from the server with the margin round it,
+    // clipped to the viewer. Without a margin, nothing that lies beside the area is in the image.
+    QImage grab(const QRectF& area, int margin = BorderMargin);
 
     QTemporaryDir m_dir;
     std::unique_ptr<frmHelp> m_window;
@@ -61,19 +64,36 @@
     return std::abs(qRed(c) - to.red()) + std::abs(qGreen(c) - to.green()) + std::abs(qBlue(c) - to.blue()) < 40;
 }
 
-// Rows (or columns) of the image that are ink over most of their length: drawn lines, never text.
+// Lines drawn across (or down) the image: rows (or columns) that are ink over most of their length,
+// as text never is. Neighbouring ones are one thick line and count once.
 int Lines(const QImage& image, bool across)
 {
     const int count = across ? image.height() : image.width();
     const int length = across ? image.width() : image.height();
     int lines = 0;
+    bool inLine = false;
     for (int i = 0; i < count; ++i) {
         int ink = 0;
         for (int j = 0; j < length; ++j)
             ink += IsInk(across ? image.pixel(j, i) : image.pixel(i, j));
-        lines += length > 0 && ink * 10 >= length * 6;
+        const bool drawn = length > 0 && ink * 10 >= length * 6;
+        lines += drawn && !inLine;
+        inLine = drawn;
     }
     return lines;
+}
+
+// Columns with a dark pixel in them, from left up to but not including right.
+int InkedColumns(const QImage& image, int left, int right)
+{
+    int inked = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 160) {
+                ++inked;
+                break;
+            }
+    return inked;
 }
 
 QTextTable* FirstTable(QTextDocument* document)
@@ -100,14 +120,13 @@
     m_viewer = m_window->findChild<QTextEdit*>(QStringLiteral("rtbHelp"));
 }
 
-QImage tst_HelpDrawnXvfb::grab(const QRectF& area)
+QImage tst_HelpDrawnXvfb::grab(const QRectF& area, int margin)
 {
     QScrollBar* bar = m_viewer->verticalScrollBar();
     bar->setValue(qFloor(area.top()) - 8);
     QWidget* viewport = m_viewer->viewport();
-    // Collapsed borders lie half outside the cells they belong to.
     const QRect inViewer = area.toAlignedRect()
-                               .adjusted(-6, -6, 6, 6)
+                               .adjusted(-margin, -margin, margin, margin)
                                .translated(-m_viewer->horizontalScrollBar()->value(), -bar->value());
     const QRect shown = inViewer & viewport->rect();
     viewport->repaint();
@@ -136,7 +155,7 @@
     QVERIFY(table);
     const QImage shot = grab(m_viewer->document()->documentLayout()->frameBoundingRect(table));
     QVERIFY(!shot.isNull());
-    // Three rows and three columns at least have four lines each way round them.
+    // Three rows and three columns at least have four lines each way round them, however thick each is.
     const int across = Lines(shot, true);
     const int down = Lines(shot, false);
     QVERIFY2(bordered ? across >= 4 && down >= 4 : across == 0 && down == 0,
@@ -247,10 +266,10 @@
     open(QStringLiteral("writer-features.rtf"));
     QTextDocument* document = m_viewer->document();
     const QTextBlock banner = document->find(QStringLiteral("Price list")).block();
-    const QImage shot = grab(document->documentLayout()->blockBoundingRect(banner).adjusted(0, 1, 0, -1));
+    const QImage shot = grab(document->documentLayout()->blockBoundingRect(banner).adjusted(0, 1, 0, -1), 0);
     qint64 shade = 0, white = 0;
-    for (int y = 6; y < shot.height() - 6; ++y)
-        for (int x = 6; x < shot.width() - 6; ++x) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
             shade += IsNear(shot.pixel(x, y), QColor(0x1f, 0x38, 0x64));
             white += IsNear(shot.pixel(x, y), Qt::white);
         }
@@ -269,18 +288,21 @@
     const qreal from = block.left() + line.cursorToX(9) + 4;
     const qreal to = block.left() + line.cursorToX(10) - 4;
     QVERIFY(to - from > 100);
-    const QImage shot = grab(QRectF(from, block.top() + line.y(), to - from, line.height()));
-    // grab() widens the area by 6 pixels each way.
-    int inked = 0;
-    for (int x = 8; x < shot.width() - 8; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) < 160) {
-                ++inked;
-                break;
-            }
-    // Dots every few pixels along the whole gap.
-    QVERIFY2(inked > (shot.width() - 16) / 8,
-             qPrintable(QStringLiteral("%1 of %2 columns").arg(inked).arg(shot.width())));
+    const qreal top = block.top() + line.y();
+    // No margin: the lines above and below may have text and dots of their own.
+    const QImage shot = grab(QRectF(from, top, to - from, line.height()), 0);
+    // Dots every few pixels along the whole gap: enough of them, and some in each quarter.
+    const int inked = InkedColumns(shot, 0, shot.width());
+    QVERIFY2(inked > shot.width() / 8, qPrintable(QStringLiteral("%1 of %2 columns").arg(inked).arg(shot.width())));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QVERIFY2(InkedColumns(shot, shot.width() * quarter / 4, shot.width() * (quarter + 1) / 4) > 0,
+                 qPrintable(QStringLiteral("no dots in quarter %1").arg(quarter + 1)));
+
+    // The space between "Oak" and "chest" has no leader. Its middle column is clear of both letters.
+    const qreal middle = block.left() + (line.cursorToX(3) + line.cursorToX(4)) / 2;
+    const QImage space = grab(QRectF(qFloor(middle), top, 1, line.height()), 0);
+    QVERIFY(!space.isNull());
+    QCOMPARE(InkedColumns(space, 0, space.width()), 0);
 }
 
 GAVELOR_XVFB_TEST_MAIN(tst_HelpDrawnXvfb)
